The window snapshot tests check too little of what a snapshot answers. In the table of cases only process 7 is asked for its browser window, presence is checked only for windows that are listed, and no window has an unknown size or an unusable window number. A chooser that mixes up processes, or that truncates a bad number, could pass. The tests should check the choice for every process in a case, that a window is present for its own process only, sizes just under the limits, and that list order matters only between equal sizes. The Chromium test should also confirm that the chosen window is present before it checks that it is gone.

The table in ChoosesTheLargestNormalVisibleWindowOfEachProcess promises, by its name, an answer for each process. In fact it asks one question per case, browser_window_for(7), and compares the result with one optional number. The case "another process" shows the limit best. It lists window 1 of process 8 and checks that process 7 gets nothing, but it never asks what process 8 gets.

Presence has a similar gap. The loop calls contains with the pid and number of each listed window and expects true. A contains that ignored the pid and looked at the number alone would satisfy that loop. The negative checks in IgnoresWindowsWithoutUsableNumbers would not catch this for a valid window either: contains(0, 2) concerns a window that is dropped entirely, and the last check concerns an empty snapshot.

The header of the window lookup describes the contract in enough detail to test more. A window with usable numbers counts as present, and a process gets its largest normal on-screen window of at least 300 x 180, with the first listed winning among equal sizes. The listings of browsers and sessions rely on both answers, to remember a window and to notice when the user has closed it. An error in the pairing of process and window would therefore probably show up as a wrong session state.

I want each case to state its complete expectation. The expected value becomes a map from pid to an optional window number, so a case says explicitly which process gets a window and which gets none. A shared function, expect_answers, builds the snapshot and asks every question that the case implies. The alternative is to keep the single optional and add a second table for several processes, but that would leave two formats for the same contract and would keep the weak presence check in the first one.

For presence, expect_answers takes each process of the map together with each listed window and expects contains to equal *w.pid == pid. That comparison is correct only when no number occurs twice in a list, so the comment on the function requires distinct numbers. All the cases meet this requirement. The function dereferences pid and number, so windows without usable numbers do not go through it and keep their own test.

Driving the presence check from the map brings a risk of its own. If a case listed a window of process 8 but forgot process 8 in the map, that window would no longer be checked as present for its own process, whereas the present loop covers every listed window. I therefore assert first that the map contains the process of each window. An incomplete case then fails with a clear message instead of quietly testing less than before.

With "another process", the present lines obtain nullopt for process 7 and true for contains(8, 1), and then stop. Under the new lines the same list must also give window 1 for process 8 and false for contains(7, 1). A snapshot that matched on the number alone would answer true to that last question and fail. The "two processes" case adds the situation where both have a valid window: process 7 keeps its 800x600 window although process 8 has one of 1200x800.

The size limits also need closer values. A height of 150 and a width of 250 are refused today, and 300x180 is accepted, so a limit of 170 for the height or 280 for the width would pass unnoticed. A height of 179 and a width of 299 close that gap. I stay with whole numbers, because the contract says "at least 300 x 180" and whole numbers test that without raising any question of rounding.

The exclusion cases today contain a single window each, so they show that a disqualified window is not chosen but not that a smaller valid one takes its place. I add a larger window on layer 3 and a larger one off screen, each beside a valid 800x600 window that has to win. I also add a window whose size is unknown, which cannot meet a minimum size but still counts as present because its numbers are usable. I leave an unknown layer out, since the header does not say clearly enough whether such a window is a normal one.

Order deserves a test of its own. Only equal sizes give the list order a meaning, so a list in which no two windows of a process have equal sizes must give the same answers however it is arranged. Five windows of three processes have 120 arrangements, which is cheap enough to go through completely with std::next_permutation over indices. The expected answers are window 11 for process 7, window 21 for process 8, whose larger window is off screen, and none for process 9. The tie rule stays in the table, with an added case where a smaller window precedes two equal largest ones.

In IgnoresWindowsWithoutUsableNumbers the bad values today are all pids: -1, 2^32 and a missing one. The window number is converted to an unsigned 32-bit value in the same way, yet no bad number is tried. I give process 9 three extra windows numbered nullopt, -2 and 2^32, each 1600x900, while the window that must be kept is 1200x800. If one of them were accepted, it would be the larger window and would win.

The choice of -2 is deliberate. Truncated to 32 bits, -1 becomes 4294967295, which is exactly the number of the window that is kept, so browser_window_for(9) would look right by accident. In contrast, -2 becomes 4294967294, and the test can ask contains(9, 4294967294u) and expect false. In the same way 2^32 becomes 0, which contains(9, 0) checks, and contains(4294967295u, 1) checks that pid -1 was not truncated either.

To write these windows I let the window helper take optional pids and numbers. Existing calls with plain integers keep working, because an integer converts implicitly to std::optional<std::int64_t>, and the window with a missing pid no longer needs the whole aggregate spelled out. Only the unknown size still does, since the helper always takes a width and a height. The new includes are the algorithm header for the permutations and the map header for the expectations.

The Chromium test ends by waiting until contains is false for the window it destroyed. That result means little if contains was never true for the window. The header makes a chosen window one of the windows present, so I check contains in the very snapshot that supplies found. Using the same snapshot matters: a fresh capture could fail or differ while the browser is still starting, and would add a race. The polling limits and the retry with a new browser stay as they are.

@@ -7,7 +7,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "common/process/child_process.hpp"
@@ -24,55 +26,104 @@
 
 // Fills the aggregate in the order pid, number, layer, on_screen, size. Layer 0 and on-screen true
 // are the defaults that make a window a candidate.
-WindowDescription window(std::int64_t pid, std::int64_t number, double width, double height, std::int64_t layer = 0,
-                         std::optional<bool> on_screen = true) {
+WindowDescription window(std::optional<std::int64_t> pid, std::optional<std::int64_t> number, double width,
+                         double height, std::int64_t layer = 0, std::optional<bool> on_screen = true) {
   return {pid, number, layer, on_screen, std::pair<double, double>(width, height)};
+}
+
+// The browser window expected for each process; none when no window of it qualifies.
+using Choices = std::map<std::uint32_t, std::optional<std::uint32_t>>;
+
+// Checks the snapshot of `windows`: the choice for each process, and that each window is present for
+// its own process only. The windows have usable, distinct numbers, and `chosen` names the process
+// of every one of them.
+void expect_answers(const std::vector<WindowDescription>& windows, const Choices& chosen) {
+  for (const auto& w : windows) {
+    ASSERT_TRUE(chosen.contains(static_cast<std::uint32_t>(*w.pid))) << "nothing expected for process " << *w.pid;
+  }
+  const auto snapshot = WindowSnapshot::from(windows);
+  for (const auto& [pid, expected] : chosen) {
+    EXPECT_EQ(snapshot.browser_window_for(pid), expected) << "process " << pid;
+    for (const auto& w : windows) {
+      EXPECT_EQ(snapshot.contains(pid, static_cast<std::uint32_t>(*w.number)), *w.pid == pid)
+          << "process " << pid << ", window " << *w.number;
+    }
+  }
 }
 
 TEST(WindowSnapshot, ChoosesTheLargestNormalVisibleWindowOfEachProcess) {
   struct Case {
     const char* name;
     std::vector<WindowDescription> windows;
-    std::optional<std::uint32_t> chosen;  // for pid 7
+    Choices chosen;
   };
-  // 300x180 is accepted, while a height of 150 or a width of 250 is refused. A non-zero layer, an
-  // off-screen window, or an unknown on-screen state also rule a window out. Between equal sizes
-  // the earlier window wins, and only pid 7's windows can be chosen for pid 7.
+  // 300x180 is accepted, while a height of 150 or 179 or a width of 250 or 299 is refused. A
+  // non-zero layer, an off-screen window, an unknown on-screen state or an unknown size also rule a
+  // window out, and a smaller valid window is then chosen. Between equal sizes the earlier window
+  // wins, and a process is only ever given a window of its own.
   const std::vector<Case> cases = {
-      {"larger wins", {window(7, 1, 800, 600), window(7, 2, 1200, 800)}, 2u},
-      {"first of equal sizes", {window(7, 1, 800, 600), window(7, 2, 800, 600)}, 1u},
-      {"too flat", {window(7, 1, 1200, 150)}, std::nullopt},
-      {"too narrow", {window(7, 1, 250, 900)}, std::nullopt},
-      {"other layer", {window(7, 1, 1200, 800, 3)}, std::nullopt},
-      {"not on screen", {window(7, 1, 1200, 800, 0, false)}, std::nullopt},
-      {"on-screen unknown", {window(7, 1, 1200, 800, 0, std::nullopt)}, std::nullopt},
-      {"smallest accepted", {window(7, 1, 300, 180)}, 1u},
-      {"another process", {window(8, 1, 1200, 800)}, std::nullopt},
+      {"larger wins", {window(7, 1, 800, 600), window(7, 2, 1200, 800)}, {{7, 2u}}},
+      {"first of equal sizes", {window(7, 1, 800, 600), window(7, 2, 800, 600)}, {{7, 1u}}},
+      {"first of equal largest sizes",
+       {window(7, 1, 800, 600), window(7, 2, 1200, 800), window(7, 3, 1200, 800)},
+       {{7, 2u}}},
+      {"too flat", {window(7, 1, 1200, 150)}, {{7, std::nullopt}}},
+      {"just too flat", {window(7, 1, 1200, 179)}, {{7, std::nullopt}}},
+      {"too narrow", {window(7, 1, 250, 900)}, {{7, std::nullopt}}},
+      {"just too narrow", {window(7, 1, 299, 900)}, {{7, std::nullopt}}},
+      {"other layer", {window(7, 1, 1200, 800, 3)}, {{7, std::nullopt}}},
+      {"larger on other layer", {window(7, 1, 1200, 800, 3), window(7, 2, 800, 600)}, {{7, 2u}}},
+      {"not on screen", {window(7, 1, 1200, 800, 0, false)}, {{7, std::nullopt}}},
+      {"larger not on screen", {window(7, 1, 1200, 800, 0, false), window(7, 2, 800, 600)}, {{7, 2u}}},
+      {"on-screen unknown", {window(7, 1, 1200, 800, 0, std::nullopt)}, {{7, std::nullopt}}},
+      {"size unknown", {WindowDescription{7, 1, 0, true, std::nullopt}}, {{7, std::nullopt}}},
+      {"smallest accepted", {window(7, 1, 300, 180)}, {{7, 1u}}},
+      {"another process", {window(8, 1, 1200, 800)}, {{7, std::nullopt}, {8, 1u}}},
+      {"two processes", {window(7, 1, 800, 600), window(8, 2, 1200, 800)}, {{7, 1u}, {8, 2u}}},
   };
   for (const auto& c : cases) {
-    auto snapshot = WindowSnapshot::from(c.windows);
-    EXPECT_EQ(snapshot.browser_window_for(7), c.chosen) << c.name;
-    // Every listed window must be in the snapshot, whether or not it was chosen.
-    for (const auto& w : c.windows) {
-      EXPECT_TRUE(snapshot.contains(static_cast<std::uint32_t>(*w.pid), static_cast<std::uint32_t>(*w.number)))
-          << c.name << ": every window with numbers is present, chosen or not";
-    }
+    SCOPED_TRACE(c.name);
+    expect_answers(c.windows, c.chosen);
   }
 }
 
 TEST(WindowSnapshot, IgnoresWindowsWithoutUsableNumbers) {
   // Pid -1, pid 2^32 and a missing pid do not fit an unsigned 32-bit pid, so those windows are
-  // dropped. Number 4294967295 is the largest value that fits, so that window is kept.
+  // dropped. So are the windows of pid 9 whose number is missing, -2 or 2^32, although they are the
+  // larger ones. Number 4294967295 is the largest value that fits, so that window is kept.
   std::vector<WindowDescription> windows = {window(-1, 1, 1200, 800),
                                             window(4294967296, 2, 1200, 800),
-                                            {std::nullopt, 3, 0, true, std::pair<double, double>(1200, 800)},
+                                            window(std::nullopt, 3, 1200, 800),
+                                            window(9, std::nullopt, 1600, 900),
+                                            window(9, -2, 1600, 900),
+                                            window(9, 4294967296, 1600, 900),
                                             window(9, 4294967295, 1200, 800)};
   auto snapshot = WindowSnapshot::from(windows);
   // Had pid 2^32 been truncated it would read as 0; the check shows it was dropped instead.
   EXPECT_FALSE(snapshot.contains(0, 2));
+  // Likewise for pid -1, number -2 and number 2^32.
+  EXPECT_FALSE(snapshot.contains(4294967295u, 1));
+  EXPECT_FALSE(snapshot.contains(9, 4294967294u));
+  EXPECT_FALSE(snapshot.contains(9, 0));
   EXPECT_FALSE(snapshot.browser_window_for(4294967295u).has_value());
   EXPECT_EQ(snapshot.browser_window_for(9), 4294967295u);
   EXPECT_FALSE(WindowSnapshot::from({}).contains(9, 4294967295u));
+}
+
+TEST(WindowSnapshot, ChoosesTheSameWindowsInEveryListOrder) {
+  // No two windows of one process are equally large, so the order of the list decides nothing. The
+  // larger window of pid 8 is off screen, and the only one of pid 9 is too small.
+  const std::vector<WindowDescription> windows = {window(7, 10, 800, 600), window(7, 11, 1200, 800),
+                                                  window(8, 20, 1600, 900, 0, false), window(8, 21, 640, 480),
+                                                  window(9, 30, 200, 100)};
+  const Choices chosen = {{7, 11u}, {8, 21u}, {9, std::nullopt}};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    std::vector<WindowDescription> listed;
+    for (const std::size_t index : order) listed.push_back(windows[index]);
+    expect_answers(listed, chosen);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WindowLookupX, FindsAHeadfulChromiumWindowByPidAndNoticesItsEnd) {
@@ -110,6 +161,10 @@
           if (snapshot) {
             ++captured;
             found = snapshot->browser_window_for(pid);
+            // Its absence after the end means something only if it was present before.
+            if (found) {
+              EXPECT_TRUE(snapshot->contains(pid, *found));
+            }
           } else {
             ++refused;
           }
